The durability helper's "write" mode only stops when it is killed or a registry call fails, so a test never knows the last value written. Let "write NAME ROUNDS" stop after that many rounds and print both values, so "check" output can be compared exactly. Reject a malformed count.

In write mode the loop starts at counter + 1 and has no end condition: it sets Counter and Check to n, increments n and goes round again. The only way out is a failed RegSetValueExW, which returns 1. A test therefore has to kill the process, and afterwards it can judge whether the two values are plausible, but it cannot know which number was the last to reach the disk. A journal that lost its final complete round would still look consistent.

I want an optional third argument that bounds the rounds. The test has to go at the bottom of the loop, after Check is set, so that the writer always stops on a finished round with both values equal to n. Comparing n - counter with the requested number needs no second counter, and because DWORD is unsigned it also holds if n wraps. On reaching the limit the helper closes the key, prints n twice in the "%u %u" form and returns 0. It deliberately does not call SaveRegistry: the registry's contract is that each change is in the journal before the call returns, and a later load should have to prove that.

The count is parsed before OpenSandbox, so a bad one touches nothing and returns 2, as too few arguments do. Zero, trailing characters and anything above 0xFFFFFFFF are refused. I keep 0 internally for "no limit", which leaves plain "write NAME" running as it does today. A check run skips the parsing, so an extra argument there stays ignored. strtoull needs the cstdlib header.

Take a NAME whose values are both 0. Today "write a 3" ignores the 3 and goes on to 4, 5 and beyond; with the limit it prints "3 3" and exits with 0, and a following "write a 2" prints "5 5". "write a 3x" also loops today, but will return 2. A test should pin down that "check a" prints the same line as the bounded writer before it.

@@ -1,10 +1,13 @@
 // Helper of the durability test: "write NAME" changes the registry for ever
 // (two values per round under Software\Durability\NAME, each change on disk
-// on its own, the journal merged into the file every few kilobytes); "check
+// on its own, the journal merged into the file every few kilobytes); "write
+// NAME ROUNDS" does so for that many rounds, then prints both values and
+// ends, leaving what the journal holds to the next load; "check
 // NAME" loads the registry, merges it as the end of a program does, loads it
 // again and prints both values, or fails when the file does not load or the
 // merge changed what it holds.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,15 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
+  unsigned long long rounds = 0;  // 0: write until killed
+  if (argc > 3 && std::strcmp(argv[1], "check") != 0) {
+    char *end;
+    rounds = std::strtoull(argv[3], &end, 10);
+    if (*end != '\0' || rounds == 0 || rounds > 0xFFFFFFFFu) {
+      std::fprintf(stderr, "not a number of rounds: %s\n", argv[3]);
+      return 2;
+    }
+  }
   const std::wstring path = L"Software\\Durability\\" + host::FromUtf8(argv[2]);
   host::OpenSandbox(host::DefaultSandboxRoot());
   host::SetRegistryJournalLimit(4096);
@@ -65,5 +77,11 @@
   for (DWORD n = counter + 1;; ++n) {
     if (RegSetValueExW(key, L"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&n), 4) != ERROR_SUCCESS) return 1;
     if (RegSetValueExW(key, L"Check", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&n), 4) != ERROR_SUCCESS) return 1;
+    // No SaveRegistry here: the journal alone must keep the last changes.
+    if (rounds != 0 && n - counter == rounds) {
+      RegCloseKey(key);
+      std::printf("%u %u\n", n, n);
+      return 0;
+    }
   }
 }
